The checks that decide whether the store's place may be used repeat themselves. The text "cannot examine ..." is written out three times and "is not a folder" twice. Both callers that resolve a folder must then remember to check the folders above it, and a boolean argument decides whether that walk includes the folder itself. Some helpers return a reason, while one returns a bool and fills a string. Please simplify this so that each of these rules is stated once. Results, message texts and the order of checks must stay exactly as they are, because the registry passes the reason on when it refuses a store.

PrepareStoreFolder answers one question: may the store be kept at this path? An empty string means yes, and any other string is the reason why not. Most of the helpers behind it follow the same convention. The logic is sound, but it is spread out so that the same small steps appear in several functions. I want to reduce that repetition without changing any answer.

The first repetition is the failure text. Five places build a string from "cannot", a verb, a path, a colon and std::strerror(errno): one for realpath, one for mkdir, and three for lstat. The three lstat messages are identical except for the variable that holds the path. If someone rewords one of them, nothing makes the other two follow.

The second repetition is the look at a folder. UnsafeAncestors calls lstat and then hands the stat result to UnsafeAncestor, which begins by testing S_ISDIR. PrepareStoreFolder calls lstat on the store's own folder and tests S_ISDIR again, with the same " is not a folder" text. It is one step, "this path exists and is a folder", split across two functions in one case and written inline in the other.

The third is the pairing of ResolveFolder and UnsafeAncestors. Both MakeMissingFolders and PrepareStoreFolder call the first and then immediately the second, on the path that the first has just produced. Neither caller has a use for a resolved path whose upper folders are unchecked. A sequence that is always needed in the same order is better kept inside one function than repeated at each call.

The throughItself flag makes the walk harder to read than it needs to be. The for statement has no condition, and the body breaks in two places on the same std::string::npos test, once before the check and once after it. A reader has to simulate the last iteration to see what true and false mean. At the call site, a bare true or false says nothing about that.

The flag exists because the two callers treat the last folder differently. MakeMissingFolders applies the ancestor rule to it, since the new folders go below it. PrepareStoreFolder applies the stricter UnsafeOwnEntry rule, since it is the store's own folder. So the walk can always stop above the resolved folder, and each caller can state its own rule for the folder itself. MakeMissingFolders then needs one extra call to UnsafeAncestor, and the loop gets an ordinary condition.

I therefore add two small helpers. SystemFailure takes the action and the path and builds the "cannot ..." text. ExamineFolder fills a struct stat through lstat and returns either that failure or the " is not a folder" reason. UnsafeAncestor calls ExamineFolder itself, so it needs only the folder's name. ResolveFolder returns a reason like its neighbours, hands the real path back through its reference parameter, and includes the walk.

One detail in SystemFailure matters. errno must be read before anything else can disturb it, so the function copies it into a local variable in its first statement. I also take the action as a const char* rather than a std::string, so that no temporary string is built for it between the failing system call and that copy. Every call to the helper comes directly after the failing call or after a comparison of errno, which does not alter it.

Take /srv/data/conf as the deepest existing folder, with no links in it. Today UnsafeAncestors finds slashes at positions 4 and 9 and checks /srv and then /srv/data. Because throughItself is true, it then checks /srv/data/conf and breaks. With the new code the loop checks /srv and /srv/data and ends when find returns npos, and MakeMissingFolders then calls UnsafeAncestor on /srv/data/conf. The same three folders are examined in the same order, so the first reason found is the same one.

If mkdir then fails with EACCES for /srv/data/conf/brindlefold, the present line gives "cannot create the folder /srv/data/conf/brindlefold: " followed by the system's text for that error. SystemFailure("create the folder", *it) puts "cannot " in front, a space after the action, and a colon and the strerror text after the path. The result is the same string. EEXIST still counts as success, because the condition in front of the return does not change.

The shortest path needs a separate look. When the resolved folder is "/", find('/', 1) returns npos at once. With throughItself set, the present code takes substr(0, npos), which is "/", and checks it. In the new form the loop body does not run, and the explicit UnsafeAncestor call checks "/". With the flag false, the present loop leaves without checking anything, and the new loop does the same.

The store file is the one case that does not fit ExamineFolder. It must be a plain file, and it may be absent: ENOENT means the place is usable. I keep that lstat in PrepareStoreFolder and turn it into an early return, which is empty for ENOENT and a SystemFailure for any other error. After that, the S_ISREG test and the UnsafeOwnEntry call follow without nesting. Giving ExamineFolder a parameter for the expected type and another for tolerated absence would only bring back the kind of flag I am removing.

Nothing outside needs to move. PrepareStoreFolder keeps its signature, and the registry still refuses with whatever non-empty string it receives. The header promises that nothing is created when a reason is found beforehand, and that still holds, because MakeMissingFolders finishes both checks before its mkdir loop starts. Two comments do need attention: the one on UnsafeAncestor, which now examines the folder as well, and the one on ResolveFolder, which now covers the folders above.

Tests should compare whole reason strings, since identical text is the point here. Useful cases in a temporary folder are a missing store folder that gets created, an existing private folder with no file, a directory in the file's place that yields " is not a plain file", and a group-writable store folder. Another worthwhile case places a group-writable, non-sticky folder as the deepest existing one and asserts that it is refused and that no folder appears below it. That case pins the check which moves from the flag into MakeMissingFolders.

@@ -48,17 +48,32 @@
   return {{}, fromEnvironment + " and " + fromDatabase};
 }
 
+// What could not be done with path, and the system's reason for it; call it while errno still
+// holds that reason.
+std::string SystemFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  return "cannot " + std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+// Fills info for the folder (a link is not followed); empty when it is one, otherwise the reason.
+std::string ExamineFolder(const std::string& folder, struct stat& info) {
+  if (::lstat(folder.c_str(), &info) != 0) return SystemFailure("examine", folder);
+  if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+  return {};
+}
+
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Why a folder above the store lets another user swap what lies below it; empty when it does
-// not. Folders of the user or of root are safe unless others may write to them, which a
-// sticky folder (/tmp) allows only for their own entries.
-std::string UnsafeAncestor(const std::string& folder, const struct stat& info) {
-  if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+// Why a folder above the store cannot be examined or lets another user swap what lies below it;
+// empty when it is safe. Folders of the user or of root are safe unless others may write to
+// them, which a sticky folder (/tmp) allows only for their own entries.
+std::string UnsafeAncestor(const std::string& folder) {
+  struct stat info{};
+  if (std::string reason = ExamineFolder(folder, info); !reason.empty()) return reason;
   if (info.st_uid != ::geteuid() && info.st_uid != 0) return "the folder " + folder + " belongs to another user";
   if ((info.st_mode & kWritableByOthers) && !(info.st_mode & S_ISVTX))
     return "other users can write to the folder " + folder;
@@ -73,27 +88,15 @@
   return {};
 }
 
-// The folder's real path (links resolved), or why it cannot be reached.
-bool ResolveFolder(const std::string& folder, std::string& real, std::string& reason) {
+// Sets real to the folder's real path (links resolved). Empty when the folder can be reached and
+// every folder between the root and it is safe to hold the store below it, otherwise the reason.
+// The folder itself is left to the caller, whose rule for it depends on what it is used for.
+std::string ResolveFolder(const std::string& folder, std::string& real) {
   char resolved[PATH_MAX];
-  if (!::realpath(folder.c_str(), resolved)) {
-    reason = "cannot reach the folder " + folder + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!::realpath(folder.c_str(), resolved)) return SystemFailure("reach the folder", folder);
   real = resolved;
-  return true;
-}
-
-// Empty when every folder from the root down to real (itself included when throughItself is
-// set) is safe to hold the store below it.
-std::string UnsafeAncestors(const std::string& real, bool throughItself) {
-  struct stat info{};
-  for (std::size_t slash = real.find('/', 1);; slash = real.find('/', slash + 1)) {
-    if (slash == std::string::npos && !throughItself) break;
-    const std::string ancestor = real.substr(0, slash);
-    if (::lstat(ancestor.c_str(), &info) != 0) return "cannot examine " + ancestor + ": " + std::strerror(errno);
-    if (std::string reason = UnsafeAncestor(ancestor, info); !reason.empty()) return reason;
-    if (slash == std::string::npos) break;
+  for (std::size_t slash = real.find('/', 1); slash != std::string::npos; slash = real.find('/', slash + 1)) {
+    if (std::string reason = UnsafeAncestor(real.substr(0, slash)); !reason.empty()) return reason;
   }
   return {};
 }
@@ -110,13 +113,13 @@
     existing = ParentOf(existing);
   }
   if (missing.empty()) return {};
-  std::string real, reason;
-  if (!ResolveFolder(existing, real, reason)) return reason;
-  if (reason = UnsafeAncestors(real, true); !reason.empty()) return reason;
+  std::string real;
+  if (std::string reason = ResolveFolder(existing, real); !reason.empty()) return reason;
+  if (std::string reason = UnsafeAncestor(real); !reason.empty()) return reason;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // Another engine may make the same folder at the same moment.
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-      return "cannot create the folder " + *it + ": " + std::strerror(errno);
+      return SystemFailure("create the folder", *it);
   }
   return {};
 }
@@ -142,20 +145,15 @@
 std::string PrepareStoreFolder(const std::string& path) {
   const std::string folder = ParentOf(path);
   if (std::string reason = MakeMissingFolders(folder); !reason.empty()) return reason;
-  std::string real, reason;
-  if (!ResolveFolder(folder, real, reason)) return reason;
-  if (reason = UnsafeAncestors(real, false); !reason.empty()) return reason;
+  std::string real;
+  if (std::string reason = ResolveFolder(folder, real); !reason.empty()) return reason;
   struct stat info{};
-  if (::lstat(real.c_str(), &info) != 0) return "cannot examine " + real + ": " + std::strerror(errno);
-  if (!S_ISDIR(info.st_mode)) return real + " is not a folder";
-  if (reason = UnsafeOwnEntry("folder", real, info); !reason.empty()) return reason;
-  if (::lstat(path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return path + " is not a plain file";
-    if (reason = UnsafeOwnEntry("file", path, info); !reason.empty()) return reason;
-  } else if (errno != ENOENT) {
-    return "cannot examine " + path + ": " + std::strerror(errno);
-  }
-  return {};
+  if (std::string reason = ExamineFolder(real, info); !reason.empty()) return reason;
+  if (std::string reason = UnsafeOwnEntry("folder", real, info); !reason.empty()) return reason;
+  // The file may be missing: the store is then made in the folder just checked.
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? std::string() : SystemFailure("examine", path);
+  if (!S_ISREG(info.st_mode)) return path + " is not a plain file";
+  return UnsafeOwnEntry("file", path, info);
 }
 
 }  // namespace bf::store
